A slip in the base64 decode alphabet, or in the marker for characters outside it, compiles silently today and shows up only as wrongly decoded or wrongly accepted text. The build should stop with a message saying which part is wrong. Decoding results must stay the same.

`make_table` fills every entry with `kInvalid` and then gives each character of `alphabet` its index as value. Nothing checks that string. A missing, repeated or swapped character still produces a valid `kTable`, and the compiler has no reason to complain. The refusal test in the decode loop has a similar silent dependency: it ORs four lookups and masks with 0x80, which works only while `kInvalid` has its high bit set. The session code decodes its `iv` and `aad` fields through `base64_decode`, so a table fault would probably first appear there as a confusing failure far from its cause.

Both facts are known at compile time because `kTable` and `kInvalid` are `constexpr`, so `static_assert` is the right diagnostic. A runtime log message would report the fault only after a bad build is already running, and it would cost something on each call. Comparing the table with a second copy of the alphabet string would invite the same typo twice. I therefore check the runs 'A' to 'Z', 'a' to 'z' and '0' to '9' by their first value, and '+' and '/' individually. Each check has its own message, so the compiler output names the faulty part. The check on `kInvalid` belongs beside the mask that relies on it.

Suppose 'Y' and 'Z' are swapped in `alphabet`. Today this compiles, 'Z' maps to 24 instead of 25, and "Zm8=" decodes to "bo" instead of "fo". With the checks, the build stops at the message about 'A' to 'Z'. Likewise, if `kInvalid` became 0x7F, the mask would give zero for a character outside the alphabet and the group would pass the test. That value now fails to compile as well.

The length check covers an extra character appended after '/', which the run checks alone would miss. With exactly 64 characters and all 64 expected mappings present, no other character can have a value, but I still assert '=' separately because its message explains the padding rule. The present table satisfies all of these conditions, so the generated lookups do not change. No new runtime test is needed, since compiling the file exercises the checks; existing decode tests should simply keep passing.

@@ -18,10 +18,27 @@
   std::array<uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  static_assert(alphabet.size() == 64, "base64 alphabet: must have exactly 64 characters");
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return t;
 }
 constexpr std::array<uint8_t, 256> kTable = make_table();
+
+// True when the characters first to last map to consecutive values starting at value.
+constexpr bool maps_run(char first, char last, uint8_t value) {
+  for (char c = first; c <= last; ++c, ++value) {
+    if (kTable[static_cast<uint8_t>(c)] != value) return false;
+  }
+  return true;
+}
+
+// A slip in the alphabet stops the build here, and the message names the part that is wrong.
+static_assert(maps_run('A', 'Z', 0), "base64 alphabet: 'A' to 'Z' must map to 0 to 25");
+static_assert(maps_run('a', 'z', 26), "base64 alphabet: 'a' to 'z' must map to 26 to 51");
+static_assert(maps_run('0', '9', 52), "base64 alphabet: '0' to '9' must map to 52 to 61");
+static_assert(kTable['+'] == 62, "base64 alphabet: '+' must map to 62");
+static_assert(kTable['/'] == 63, "base64 alphabet: '/' must map to 63");
+static_assert(kTable['='] == kInvalid, "base64 alphabet: '=' is padding and must not be in it");
 
 }  // namespace
 
@@ -58,6 +75,7 @@
     const uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
     // Every table entry starts as kInvalid, whose high bit no real value from 0 to 63 has, so one
     // OR of the four lookups tests them all.
+    static_assert((kInvalid & 0x80) != 0, "base64 decode: kInvalid must have the high bit set");
     if ((a | b | c | d) & 0x80) return std::nullopt;
     const uint32_t v = uint32_t{a} << 18 | uint32_t{b} << 12 | uint32_t{c} << 6 | d;
     dst[0] = static_cast<uint8_t>(v >> 16);
